The native look tests mostly follow a control whose font changes while it stays in one parent. That leaves out other ways in which a font reaches the Qt widget: set before the window exists, taken from a new parent, taken back from the parent, or applied to a window made again. The drop-down list of a combo box is compared by pixel size, so a list that loses bold would pass. Please cover these situations for every control kind in the parameter list, and check the list's font style and its font after the combo box's window is recreated.

The fixture puts one panel on a shown form, and the parameterised test places two controls of the tested kind in it. One takes the panel's font, and the other gets its own height of -17 after it already has its parent. That order matters, because the form is on screen, so the window probably exists by the time the height is set. The test therefore exercises the path where a font change reaches a live widget, and says little about a window that is created with a font already chosen.

A control's font can reach its widget in more ways than that. TWinControl makes its window lazily, so a font may be set first and the window made later. A control can be moved with SetParent while ParentFont holds, it can return to the parent's font through SetParentFont, and RecreateWnd destroys the window and makes it again with the current state. Each of these can fail on its own while the live change keeps working, so I want one test for each.

The second weakness is what gets compared. PixelSizeOf reads the pixel size alone, and the check after the colour change uses only that. The drop-down list test likewise compares 19 and 25 and nothing else. Qt does not pass a widget's font on to a child that is a window of its own, so the list's font depends on the combo box handing it over. That makes it a likely place to lose a style.

Take a combo box with height -19 and bold style. If its list copied only the size, the present check would read 19 from the view and pass. With the style included, the list's bold flag is false while FontToQFont gives true for the control's font, and the test fails where it should. With a correct list both flags are true, the size is 19, and the test passes.

For the comparison I add a helper, ExpectFontShown, which takes a Qt font and a TFont and compares pixel size, bold, italic, underline and strikeout with what FontToQFont produces. Using the conversion as the reference keeps the tests about handing the font over, not about how a TFont maps to a QFont. The existing test already uses it that way for the panel's size.

I keep the literal sizes beside the helper. If a control wrongly kept its old font both in its TFont and in its widget, comparing the two would still succeed, because they would agree on the wrong value. A literal 23 or 29 catches that case, while the helper catches a lost style. The helper runs under SCOPED_TRACE with a short label, since otherwise a failure inside it would name only the helper's own line.

The fixture also gets MakeIn, which makes a control of the tested kind, owned by the form, in a given parent at a given top. The existing test repeats those steps for both controls, and the new tests would repeat them several more times. The existing test uses it with the panel and a top of 60 for the second control, so its arrangement stays the same. The one test that must set a font before there is a parent calls GetParam().Make directly.

In that test the panel has height -23, and the new control gets height -17 with italic and underline before SetParent. I assert that no handle exists at that point, because without this the test could silently become another live-change test. After SetParent and the event processing the widget must read 17 with both styles. If the window were made with the panel's font it would read 23, and if it were made with Qt's default font it would very probably not read 17 either.

For taking the font back, the panel is -23 with bold and italic, and the control first gets its own -17. After SetParentFont(true) the widget must match the panel's font and read 23. I then set the panel to -27 and expect 27, because a control that copied the font once but did not resume following would pass the first check and fail this one.

For the move I make a second panel with height -29 and italic. A following control goes from the first panel to the second and must show 29 with the second panel's style, while a control with its own -17 makes the same move and keeps 17. Afterwards the first panel changes to -23, and the moved control must still read 29. That last check rules out a link to the parent it has left.

For the recreated window, one following control and one with its own font both go through RecreateWnd. The panel is -23 and bold, so the expected sizes are 23 and 17. The widget has to be looked up again after the call, since the earlier one is gone; WidgetOf is called at the moment of each check, so no stale pointer is kept. I assert that the handle is allocated first, which is what the description of RecreateWnd promises.

The combo box needs its own version of this, because its list lives outside the normal inheritance. I build the list in the first window with view(), recreate the window, and check the new box, its line edit and its new list against the combo's font, then change the height to -25 and read the list again. I make no claim about whether the list exists straight after the recreation, since filling the items back in is a separate matter from the font.

I considered a wider parameter list instead, with more control kinds or a grid of font values for each test. More kinds would only repeat the same live change, and a grid would make failures harder to read. Separate named tests tell the maintainer directly which path broke, and each still runs for every kind because they share the fixture. I also prefer them to lengthening the existing test, where a failure early on would obscure the later stages.

Nothing in the existing checks is loosened: the sizes 17, 23, 19 and 25 stay, and the style comparisons come on top of them. The opening comment of the file has to grow with the coverage, since it speaks of one test per kind and of a single way for the font to change. The new expectations rest on the documented behaviour of ParentFont, SetParent and RecreateWnd, so I expect them to hold with the controls as they are, though a run for each kind still has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks that the Qt widgets behind the standard controls show their control's font. A control
  * that takes its parent's font follows each change to the panel's font, while one given its own
- * height keeps it. The test runs once for each control kind in the parameter list. A second
- * fixture checks that a combo box passes its font to its drop-down list before and after Qt builds
- * that list, and builds no list while only the font changes.
+ * height keeps it. The font is also checked when it is set before the window exists, when the
+ * control takes its parent's font back, when it moves to another parent and when its window is made
+ * again. These tests run once for each control kind in the parameter list. A second fixture checks
+ * that a combo box passes its font to its drop-down list before and after Qt builds that list, also
+ * in a window made again, and builds no list while only the font changes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <functional>
@@ -40,6 +43,13 @@
     Panel->SetParent(Shown.Form);
     Panel->SetBounds(0, 0, 180, 140);
   }
+  // A control of the tested kind in parent, owned by the form.
+  TWinControl* MakeIn(TWinControl* parent, int32_t top = 0) {
+    TWinControl* control = GetParam().Make(Shown.Form);
+    control->SetParent(parent);
+    control->SetTop(top);
+    return control;
+  }
   TShownForm Shown;
   TTestPanel* Panel = nullptr;
 };
@@ -48,14 +58,23 @@
 // of 17.
 int PixelSizeOf(TWinControl* control) { return WidgetOf(control)->font().pixelSize(); }
 
+// Expects shown to have the size and styles of font as FontToQFont converts it; what labels a
+// failure.
+void ExpectFontShown(const char* what, const QFont& shown, TFont* font) {
+  SCOPED_TRACE(what);
+  const QFont wanted = FontToQFont(*font);
+  EXPECT_EQ(shown.pixelSize(), wanted.pixelSize());
+  EXPECT_EQ(shown.bold(), wanted.bold());
+  EXPECT_EQ(shown.italic(), wanted.italic());
+  EXPECT_EQ(shown.underline(), wanted.underline());
+  EXPECT_EQ(shown.strikeOut(), wanted.strikeOut());
+}
+
 // Both controls are owned by the form but parented to the panel. Setting a height on the second
 // makes the font its own, so the panel's later change must not reach it.
 TEST_P(NativeLookTest, AParentFontChangeReachesTheChildAndItsOwnFontStays) {
-  TWinControl* following = GetParam().Make(Shown.Form);
-  following->SetParent(Panel);
-  TWinControl* own = GetParam().Make(Shown.Form);
-  own->SetParent(Panel);
-  own->SetTop(60);
+  TWinControl* following = MakeIn(Panel);
+  TWinControl* own = MakeIn(Panel, 60);
   own->Font()->SetHeight(-17);
   QApplication::processEvents();
   ASSERT_TRUE(following->HandleAllocated());
@@ -75,12 +94,76 @@
   following->SetColor(clYellow);
   // No events are processed here, so SetColor is expected to apply the look again at once.
   EXPECT_EQ(PixelSizeOf(following), 23);
+  ExpectFontShown("after the colour change", WidgetOf(following)->font(), following->Font());
   // Qt's own inheritance inside the widget: its parts take its font.
   for (QWidget* part : WidgetOf(following)->findChildren<QWidget*>()) {
     // Qt does not pass a widget's font on to a child that is a window of its own, so such parts
     // are left out.
     if (part->isWindow()) continue;
     EXPECT_EQ(part->font().pixelSize(), 23) << part->metaObject()->className();
+  }
+}
+
+TEST_P(NativeLookTest, AFontSetBeforeTheWindowExistsShowsOnceItIsMade) {
+  Panel->Font()->SetHeight(-23);
+  TWinControl* own = GetParam().Make(Shown.Form);
+  own->Font()->SetHeight(-17);
+  own->Font()->SetStyle(TFontStyles{fsItalic, fsUnderline});
+  ASSERT_FALSE(own->HandleAllocated());
+  own->SetParent(Panel);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelSizeOf(own), 17);
+  ExpectFontShown("own font", WidgetOf(own)->font(), own->Font());
+}
+
+TEST_P(NativeLookTest, AControlTakesItsParentsFontBackAndFollowsItAgain) {
+  Panel->Font()->SetHeight(-23);
+  Panel->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+  TWinControl* control = MakeIn(Panel);
+  control->Font()->SetHeight(-17);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelSizeOf(control), 17);
+  control->SetParentFont(true);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelSizeOf(control), 23);
+  ExpectFontShown("taken back", WidgetOf(control)->font(), Panel->Font());
+  Panel->Font()->SetHeight(-27);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelSizeOf(control), 27);
+}
+
+TEST_P(NativeLookTest, AMoveToAnotherParentBringsThatParentsFont) {
+  TTestPanel* other = new TTestPanel(Shown.Form);
+  other->SetParent(Shown.Form);
+  other->Font()->SetHeight(-29);
+  other->Font()->SetStyle(TFontStyles{fsItalic});
+  TWinControl* following = MakeIn(Panel);
+  TWinControl* own = MakeIn(Panel, 60);
+  own->Font()->SetHeight(-17);
+  QApplication::processEvents();
+  following->SetParent(other);
+  own->SetParent(other);
+  // The parent they left must not reach them any more.
+  Panel->Font()->SetHeight(-23);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelSizeOf(following), 29);
+  ExpectFontShown("new parent's font", WidgetOf(following)->font(), other->Font());
+  EXPECT_EQ(PixelSizeOf(own), 17);
+}
+
+TEST_P(NativeLookTest, AWindowMadeAgainShowsTheSameFont) {
+  Panel->Font()->SetHeight(-23);
+  Panel->Font()->SetStyle(TFontStyles{fsBold});
+  TWinControl* following = MakeIn(Panel);
+  TWinControl* own = MakeIn(Panel, 60);
+  own->Font()->SetHeight(-17);
+  QApplication::processEvents();
+  for (TWinControl* control : {following, own}) {
+    control->RecreateWnd();
+    QApplication::processEvents();
+    ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_EQ(PixelSizeOf(control), control == own ? 17 : 23);
+    ExpectFontShown("window made again", WidgetOf(control)->font(), control->Font());
   }
 }
 
@@ -124,9 +207,11 @@
 
 TEST_F(ComboBoxLookTest, TheDropDownListShowsTheBoxsFontBeforeAndAfterItIsBuilt) {
   Combo->Font()->SetHeight(-19);
+  Combo->Font()->SetStyle(TFontStyles{fsBold});
   // Asking for the list builds it.
   EXPECT_EQ(Box()->view()->font().pixelSize(), 19);
   EXPECT_TRUE(HasList());
+  ExpectFontShown("list just built", Box()->view()->font(), Combo->Font());
   Combo->Font()->SetHeight(-25);
   EXPECT_EQ(Box()->view()->font().pixelSize(), 25);
   // Dropping down shows the list, and it must keep the size it was given while hidden; the list is
@@ -134,7 +219,23 @@
   Combo->SetDroppedDown(true);
   QApplication::processEvents();
   EXPECT_EQ(Box()->view()->font().pixelSize(), 25);
+  ExpectFontShown("list dropped down", Box()->view()->font(), Combo->Font());
   Combo->SetDroppedDown(false);
 }
 
+TEST_F(ComboBoxLookTest, AWindowMadeAgainPassesTheFontToItsNewList) {
+  Combo->Font()->SetHeight(-19);
+  Combo->Font()->SetStyle(TFontStyles{fsBold});
+  // The first window has its list built before it goes.
+  ASSERT_NE(Box()->view(), nullptr);
+  Combo->RecreateWnd();
+  QApplication::processEvents();
+  ASSERT_NE(Box(), nullptr);
+  ExpectFontShown("box", Box()->font(), Combo->Font());
+  ExpectFontShown("line edit", Box()->lineEdit()->font(), Combo->Font());
+  ExpectFontShown("list", Box()->view()->font(), Combo->Font());
+  Combo->Font()->SetHeight(-25);
+  EXPECT_EQ(Box()->view()->font().pixelSize(), 25);
+}
+
 }  // namespace
